Tests that compare two whole pictures, such as before and after a device loss, say only that the comparison was false when they fail. They do not show where the pictures part or by how much, so a rounding step cannot be told from a wrong blend state. These failures should give the number of differing pixels, the first one with both colours, the area they cover and the largest channel difference. Equality must stay exact, alpha included. The screen quad's pixel count should be backed by a check of the whole picture, and the report itself needs tests.

Three tests hold two complete back-buffer pictures and compare them with `operator==` on the vectors: `first == second`, `shadowed == bypassed` and `window == offScreen`. The check itself is right, because these pictures are meant to be identical. The weakness is what remains when it fails. `EXPECT_TRUE` on a plain `bool` prints the expression and that it was false, and two of the three add a sentence that the picture changed. The shadow bypass comparison adds not even that.

That matters because the possible causes look very different in the pixels. If drawing off screen rounds one blend differently, a patch of pixels is off by 1. If a state is lost when the device is made again, a whole quad is off by a large amount. If a buffer comes back empty, a region is missing altogether. Today all of these give the same line, and whoever investigates has to write temporary code to print the pixels before the real work starts.

The screen quad test has a related gap. It counts pixels whose red, green and blue are all 255 and expects 20 * 24, which is 480. A count has no positions. One missing pixel gives 479 without saying which one, and a missing pixel together with one stray white pixel elsewhere still gives 480. A stray pixel of any colour other than white is not counted at all.

I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. The fixture already uses that type for `ColorNear`, and it fits inside `EXPECT_TRUE`, so the sentences the tests stream after the check still appear. A macro of its own would add a second style for no gain. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of each list of pixels as decimal numbers, with no coordinates, and a difference further on would stay out of sight.

The comparison must not become more lenient than the one it replaces. I therefore keep equality on the full 32-bit value and add no tolerance parameter. A tolerance would be tempting for a general tool, but all three callers claim identical pictures, and a parameter would invite someone to raise it when a driver misbehaves. Alpha stays part of the value: a picture that differs only in alpha fails under `==`, and it has to fail here too. The size of the difference goes into the message, where it informs without deciding anything.

For the report I choose four facts. The number of differing pixels out of the total separates a stray pixel from a broken picture. The first difference, with its position and both colours in hexadecimal, gives a concrete pixel to look at, in the 0xAARRGGBB order the tests already use. The bounding box, written as half-open ranges like the ones `DrawScreenQuad` is documented with, can be held against the quads a test draws. The largest channel difference tells rounding from a wrong state.

Take the quad test as an example, with the back buffer at the fixture's 128 x 128, and suppose the pixel at (15, 30) stays black. Under the present lines `white` is 479 and the failure reports 479 against 480. With the whole-picture check the failure also reads "1 of 16384 pixels differ, the first at (15, 30): 0xFF000000 instead of 0xFFFFFFFF; all inside [15, 16) x [30, 31), by at most 255 per channel".

Now suppose a stray white pixel appears at (60, 60) in addition to that hole. The present count is back at 480 and passes. The new check fails with 2 differing pixels, the first still at (15, 30), and the box grows to [15, 61) x [30, 61). I keep the count as it is, since it states the expected area directly and nothing is gained by dropping it.

For the quad's expected picture I take the two colours from the frame itself: `Pixel(9, 20)` for the background, just left of the quad, and `Pixel(10, 20)` for its first pixel. That makes the new check about shape alone. Writing white and black constants would also assert the alpha that the back buffer returns, which is a separate question that the count deliberately masks out with 0xFFFFFF.

Argument order needs some care, because the message says one colour "instead of" another. After the device loss, `second` is the picture under examination and `first` the reference. With the bypass on, `bypassed` is held against `shadowed`, which comes from the normal path. In the window test I treat the off-screen picture as the reference, because the existing sentence blames the window's buffers for drawing another picture. The result of the check does not depend on the order.

There are a few edge cases. Vectors of different length are unequal under `==`, so they must fail, and indexing both with one counter would run past the shorter one. The length is therefore compared first and reported by itself. Two empty vectors are equal today and stay equal, since the loop does not run. The width is used as a divisor only once a differing pixel has been found, so an empty picture with width 0 does no division.

The width comes from the fixture's `width` member, which belongs to the last picture read. A device made again at another shape but with the same number of pixels would get misleading coordinates in the message, though it would still fail wherever the values differ. Each of these tests probably keeps one window of fixed size throughout, so I do not carry a width with each picture.

The message is now something people will rely on, so it deserves tests that need no device. The main one uses an 8 x 4 picture with two altered pixels, at (5, 1) and (2, 3). The first differs by 3 in blue, the second by 10 in red. The box has to come out as [2, 6) x [1, 4), which shows that the left edge can come from a later row than the first difference. The largest difference has to be 10 although the first pixel is only 3 off. The full text is compared, so a swapped colour or coordinate shows up.

The other cases pin what must not loosen. Equal pictures pass, including empty ones. A pixel that changes only its alpha from 0xFF to 0x7F fails and reports 128. A picture of 16 pixels against one of 12 fails on its size. The standard headers for formatting, `std::abs`, `std::min` and strings are included directly and not left to arrive through others. Nothing in the device or the fixture has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/mesh.h"
 #include "tests/graphics/gl_fixture.h"
@@ -15,6 +20,49 @@
 
 std::vector<uint32_t> solid(uint32_t w, uint32_t h, uint32_t argb) {
     return std::vector<uint32_t>(size_t(w) * h, argb);
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string hexColor(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two pictures, top row first and width pixels across, are equal in every bit, alpha
+// included. The message of a failure says how many pixels differ, where the first one is and what
+// it holds, which rectangle [x0, x1) x [y0, y1) encloses them all, and how far the worst channel
+// is off: 1 hints at rounding, a large number at a wrong state.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                       uint32_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0;
+    uint32_t left = width, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+        // Rows are visited from the top, so the first difference fixes the upper edge and the
+        // latest one the lower edge. The columns have to be compared.
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int a = int((got[i] >> shift) & 0xFF), b = int((expected[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at (" << first % width << ", " << top
+           << "): " << hexColor(got[first]) << " instead of " << hexColor(expected[first]) << "; all inside ["
+           << left << ", " << right << ") x [" << top << ", " << bottom << "), by at most " << largest
+           << " per channel";
 }
 
 // Per channel: a op b, clamped, as bytes.
@@ -31,6 +79,45 @@
     return out;
 }
 }  // namespace
+
+// The comparison of whole pictures that the device tests below rely on; it needs no device.
+TEST(PictureComparison, EqualPicturesPass) {
+    EXPECT_TRUE(SamePicture(solid(4, 3, kBlack), solid(4, 3, kBlack), 4));
+    EXPECT_TRUE(SamePicture({}, {}, 0)) << "two empty pictures are equal";
+}
+
+TEST(PictureComparison, FailureTellsWhereAndHowMuch) {
+    const std::vector<uint32_t> expected = solid(8, 4, 0xFF0A141Eu);
+    std::vector<uint32_t> got = expected;
+    // The second difference lies further left than the first and is the larger one, so neither the
+    // rectangle nor the largest difference can be taken from the first pixel alone.
+    got[1 * 8 + 5] = 0xFF0A1421u;  // blue 33 for 30
+    got[3 * 8 + 2] = 0xFF00141Eu;  // red 0 for 10
+    ::testing::AssertionResult result = SamePicture(got, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, the first at (5, 1): 0xFF0A1421 instead of 0xFF0A141E; "
+                 "all inside [2, 6) x [1, 4), by at most 10 per channel");
+}
+
+TEST(PictureComparison, AlphaAloneIsADifference) {
+    const std::vector<uint32_t> expected = solid(2, 2, kBlack);
+    std::vector<uint32_t> got = expected;
+    got[3] = 0x7F000000u;
+    ::testing::AssertionResult result = SamePicture(got, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, the first at (1, 1): 0x7F000000 instead of 0xFF000000; "
+                 "all inside [1, 2) x [1, 2), by at most 128 per channel");
+}
+
+TEST(PictureComparison, AnotherSizeIsADifference) {
+    // The shorter picture matches the longer one as far as it goes.
+    ::testing::AssertionResult result = SamePicture(solid(4, 4, kBlack), solid(4, 3, kBlack), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "16 pixels instead of 12");
+    EXPECT_FALSE(SamePicture(solid(4, 3, kBlack), solid(4, 4, kBlack), 4));
+}
 
 TEST_F(GlDeviceTest, NewDeviceIsInDirect3DDefaultState) {
     DWORD value = 0;
@@ -72,6 +159,13 @@
     int white = 0;
     for (uint32_t p : pixels) white += (p & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_EQ(white, 20 * 24);
+    // The count has no positions: a hole and a stray pixel would cancel out. So the same rectangle
+    // is painted here by hand, in the colours of two pixels already checked above, and the whole
+    // picture has to match it.
+    std::vector<uint32_t> expected = solid(width, height, Pixel(9, 20));
+    for (int y = 20; y < 44; ++y)
+        for (int x = 10; x < 30; ++x) expected[size_t(y) * width + x] = Pixel(10, 20);
+    EXPECT_TRUE(SamePicture(pixels, expected, width)) << "the quad has holes or stray pixels";
 }
 
 TEST_F(GlDeviceTest, BlendCodes) {
@@ -445,7 +539,7 @@
     ASSERT_TRUE(device->Create());
     ASSERT_EQ(device->GetD3DDevice()->CreateVertexBuffer(64 * 28, 0x208, 0x144, D3DPOOL_DEFAULT, &quad), D3D_OK);
     std::vector<uint32_t> second = draw();
-    EXPECT_TRUE(first == second) << "the picture changed across the device's loss";
+    EXPECT_TRUE(SamePicture(second, first, width)) << "the picture changed across the device's loss";
 }
 
 TEST_F(GlDeviceTest, ShadowBypassDrawsTheSamePicture) {
@@ -470,7 +564,7 @@
     std::vector<uint32_t> shadowed = draw();
     platform::d3d8::SetShadowBypass(true);
     std::vector<uint32_t> bypassed = draw();
-    EXPECT_TRUE(shadowed == bypassed);
+    EXPECT_TRUE(SamePicture(bypassed, shadowed, width)) << "the state shadow held back a needed call";
 }
 
 TEST_F(GlDeviceTest, DrawingIntoTheWindowGivesTheOffScreenPicture) {
@@ -522,7 +616,8 @@
     ASSERT_EQ(d3d->CreateVertexBuffer(64 * 28, 0x208, 0x144, D3DPOOL_DEFAULT, &quad), D3D_OK);
     EXPECT_FALSE(platform::d3d8::DrawsIntoWindow(d3d));
     std::vector<uint32_t> offScreen = draw();
-    EXPECT_TRUE(window == offScreen) << "the window's buffers drew another picture";
+    // The off-screen picture is the reference: its buffer has the formats the layer chose itself.
+    EXPECT_TRUE(SamePicture(window, offScreen, width)) << "the window's buffers drew another picture";
 }
 
 // A GL that refuses the program of Direct3D's default state still gives a
